A post-scan move should leave the root's tables and the disk telling the same story, even when something goes wrong after the file has moved. Today an unknown CreateStubFiles value is noticed only after the first file has moved, so its row still lists the old place and no event is recorded. That value should stop the run before any file moves, even if no file would match. An exception while leaving the stub should be logged and the move still recorded. The row changes for one moved file should succeed or fail together on databases that have transactions.

The run moves a file first and updates the database afterwards. That order is right, because a file that fails before its move must keep its row. It also means that everything after IOMoveFile works on a disk that has already changed. From there on, an early exit leaves a row that names a file which is no longer at that path. I find three places after the move where this can happen.

The first is the switch on fAction.CreateStubFiles(). Its default branch throws EInvalidOperation for a value it doesn't know, and it does so after the "successful." line has been logged. The exception leaves ExecutePerFile before ReplaceFileWithStubFile is called. The declaration of the action says that an unknown stored name is kept as a value no action knows, so this branch can really be reached from stored settings.

Take the destination "/arch", an unknown stub name and two matching files, "/data/a/x" and "/data/b/x". Under the present code the first file goes to "/arch/data/a/x", and then the switch throws. The row of the first file is untouched and no event records where it went. The loop in Run ends as well, so the second file is never looked at. One file has moved, and the tables know nothing of it.

The setting is the same for every file of the run, so it can be judged once, before Rows() is called. I put that into CheckStubSetting and call it in the branch of Run that has a usable destination. With the same two files, the run now raises while both are still in place. I keep the exception type and the message text, including the ExecutePerFile prefix, because the text probably ends up in the action's log and the event log, where someone may search for it.

This has one consequence I accept on purpose. Today an unknown value goes unnoticed when no file gets as far as being moved, whereas the new check raises in every run with a usable destination. The setting is wrong either way, and learning of it before files match is better than learning of it from a half-finished move. A destination that is no absolute folder is still reported by its own branch, which does not reach the check.

Another option would be to treat an unknown value as sfNone and carry on. I reject it, because the user asked for something to be left at the old place, and silently leaving nothing would make files seem to vanish. Refusing the run moves nothing and loses nothing.

The second place is the stub creation itself. IOCreateShortcut and CreateCopyDeleteStub report failures through a result or an error code, and those are logged properly. But the calls stand outside any try block, while the row update that follows has one. Whether either helper can actually throw still has to be checked, but if one does, the result is the same as with the unknown value: a moved file without a record.

I therefore move the switch into LeaveStub, which returns the path of what was left, or an empty string. It catches std::exception, logs it with the full path and returns empty. ReplaceFileWithStubFile already treats an empty path as "nothing was left", so the file's row is dated deleted and the folders lose the whole file. The shortcut and launcher cases keep their log texts, and a shortcut result of 0 or more still yields the source path.

The third place is ReplaceFileWithStubFile. It dates the file's row deleted, inserts the stub's row and reduces the folder totals, each as a statement of its own. Only EOSError is caught there. If InsertFile fails with a database error, the first update has already been written, and the exception skips the last one.

The numbers from the function's own comment show the effect. The file has 5000 bytes with 8192 allocated, and the stub has 300 with 4096. When the insert fails today, the file's row carries a DELETION_TIME and no CURRENT_NAME, the stub has no row, and the folders still count one file, 5000 bytes and 8192 allocated for it. With the new code the first update is rolled back too, so the row and the totals still agree with each other. When everything succeeds, the result is the same as before: the count drops by 0, the size by 4700 and the allocated size by 4096.

TServiceDataBase already offers WriteAsOneTransaction for this, so I use it instead of pairing BeginTrans and CommitTrans by hand. After a lost connection it reconnects and runs the closure again as a whole, which a hand-written pair would have to imitate. Its contract asks for a closure that is safe to run twice. For that reason the amounts are computed outside the closure, and InsertFile gets a fresh copy of the stub's row on each run, in case it changes the row it is given. On Access, which has no transactions, the closure simply runs, so there the statements remain independent as they are today.

The stub has to be read from disk before the transaction begins. That keeps file access out of a closure that runs on the writer's thread, and it settles the amounts before anything is written. If RowOnDisk raises EOSError because the stub has gone again, the optional stays empty and the amounts stay at the whole file, which matches the present result. Any other exception from that read now leaves the function before the first update, where today it would leave after it. That fits the aim of changing the rows together or not at all.

I leave LogAction outside the transaction. The event says where the file went, and that is true even when the rows could not be changed. If it were rolled back together with them, the one remaining record of the move in the database would be lost. ReplaceFileWithStubFile keeps its signature and the order of its three writes, so its callers need no change.

A test should run a move action with an unknown stub name and check that the source is still in place, that its row is untouched and that the known message is raised, both with and without a matching file. A second test should let the stub's insert fail and check that neither the file's row nor the folder totals have changed, while the move event is still written. A third should check the 0, 4700 and 4096 amounts for a successful replacement. If the tests use an offline writer, it still has to be checked whether its recorder also receives something for the start and end of the transaction.

@@ -4,7 +4,9 @@
  * criteria and actions and gives each move action a TMoveRun. That run first selects the matching
  * rows, then takes the files one by one: compare with the disk, move, leave a stub, update the
  * rows, log the event. The order matters, since a file that fails before its move keeps its row
- * unchanged, while later errors find it already at the target.
+ * unchanged, while later errors find it already at the target. So the action's settings are
+ * checked before the first file, a failure after a move doesn't keep the remaining steps from
+ * being tried, and the row changes of one file are written together.
  */
 #include "PostScanActions.h"
 
@@ -31,6 +33,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -117,7 +121,9 @@
 
 private:
     QList<TFileRow> Rows();
+    void CheckStubSetting() const;
     void ExecutePerFile(const TFileRow& pFile, TDateTime pTime);
+    QString LeaveStub(const QString& pPath, const QString& pTarget);
     void Failed(const QString& pPath, const QString& pTarget, const QString& pWhy)
     {
         fAction.Log(Format("File \"%s\" Moved to \"%s\" ", {pPath, pTarget}) + " failed!" +
@@ -191,12 +197,64 @@
         fAction.Log(text);
         TScanController::LogEvent(text, EventLogType::Warning);
     } else {
+        // An unknown value must end the run while every file is still at its old place.
+        CheckStubSetting();
         const QList<TFileRow> rows = Rows();
         for (const TFileRow& row : rows)
             ExecutePerFile(row, start);
     }
     fAction.Log(className + " Finished");
     fAction.CloseLog();
+}
+
+// Raises for a value that LeaveStub has no case for; change the two together.
+void TMoveRun::CheckStubSetting() const
+{
+    switch (fAction.CreateStubFiles()) {
+    case TStubFileType::sfNone:
+    case TStubFileType::sfShellShortCut:
+    case TStubFileType::sfCopyDeleteShortCut:
+        return;
+    default:
+        throw EInvalidOperation("TFileMoveAction.ExecutePerFile(): Unknown value for CreateStubFiles: " +
+                                fAction.CreateStubFilesName());
+    }
+}
+
+// Leaves what the action asks for at the old place of a moved file and returns where it lies; empty
+// when nothing was asked for or nothing could be made. The file is at its target by now, so a
+// failure is logged and not raised: the move must still be recorded.
+QString TMoveRun::LeaveStub(const QString& pPath, const QString& pTarget)
+{
+    try {
+        switch (fAction.CreateStubFiles()) {
+        case TStubFileType::sfShellShortCut: {
+            const qint32 result = IOCreateShortcut(pPath, pTarget);
+            if (result >= 0)
+                return pPath;
+            // A negative result is a failure whose low 16 bits carry the error code: 0x80070005
+            // gives 5.
+            fAction.Log("Error creating shell shortcut \"" + pPath +
+                        "\": " + SysErrorMessage(quint32(result) & 0xFFFF));
+            break;
+        }
+        case TStubFileType::sfCopyDeleteShortCut: {
+            quint32 error = 0;
+            // The returned path tells where the stub lies; an empty one means that none was made.
+            const QString stub = CreateCopyDeleteStub(pPath, pTarget, &error);
+            if (stub.isEmpty())
+                fAction.Log("Error while CreateCopyDeletShortCut (FullPath: " + pPath +
+                            "): " + SysErrorMessage(error));
+            return stub;
+        }
+        case TStubFileType::sfNone:
+        default: // refused by CheckStubSetting before the first move
+            break;
+        }
+    } catch (const std::exception& e) {
+        fAction.Log("Error while leaving a stub (FullPath: " + pPath + "): " + ExceptionMessage(e));
+    }
+    return QString();
 }
 
 void TMoveRun::ExecutePerFile(const TFileRow& pFile, TDateTime pTime)
@@ -259,33 +317,8 @@
         return;
     }
     fAction.Log(Format("File \"%s\" Moved to \"%s\" ", {path, target}) + " successful.");
-    QString stub; // what was left at the old place
-    switch (fAction.CreateStubFiles()) {
-    case TStubFileType::sfShellShortCut:
-        // A negative result is a failure whose low 16 bits carry the error code: 0x80070005 gives
-        // 5.
-        if (const qint32 result = IOCreateShortcut(path, target); result < 0)
-            fAction.Log("Error creating shell shortcut \"" + path +
-                        "\": " + SysErrorMessage(quint32(result) & 0xFFFF));
-        else
-            stub = path;
-        break;
-    case TStubFileType::sfCopyDeleteShortCut: {
-        quint32 error = 0;
-        // The returned path is kept, as it tells where the stub lies; an empty one means that none
-        // was made, and the file's row is then replaced by nothing.
-        stub = CreateCopyDeleteStub(path, target, &error);
-        if (stub.isEmpty())
-            fAction.Log("Error while CreateCopyDeletShortCut (FullPath: " + path +
-                        "): " + SysErrorMessage(error));
-        break;
-    }
-    case TStubFileType::sfNone:
-        break;
-    default:
-        throw EInvalidOperation("TFileMoveAction.ExecutePerFile(): Unknown value for CreateStubFiles: " +
-                                fAction.CreateStubFilesName());
-    }
+    // With an empty path the file's row is replaced by nothing.
+    const QString stub = LeaveStub(path, target);
     try {
         ReplaceFileWithStubFile(fDB, pFile, stub, Now());
     } catch (const std::exception& e) {
@@ -306,26 +339,21 @@
                              TDateTime pTime)
 {
     const QString prefix = pWriter.FullDataTablePreFix();
-    // The row stays as a record of the file, but Rows() selects only rows without a DELETION_TIME
-    // and won't offer it again.
-    pWriter.ExecuteParamStatement("UPDATE " + FilesTableName(prefix) +
-                                      " SET DELETION_TIME=?, CURRENT_NAME=null WHERE FI_ID=?",
-                                  {double(pTime), pFile.ID});
     // What the folders lose, starting with the whole file. For a file of 5000 bytes with 8192
     // allocated and a stub of 300 with 4096, the amounts end as count 0, size 4700 and allocated
     // 4096.
     qint64 count = 1, size = pFile.RealSize, allocated = pFile.AllocatedSize;
+    // The disk is read before the first write, so the transaction below holds statements only.
+    std::optional<TFileRow> stub;
     try {
         if (!pStubPath.isEmpty()) {
-            TFileRow stub = RowOnDisk(QFileInfo(pStubPath).path(), pStubPath);
-            stub.ParentID = pFile.ParentID;
-            stub.ParentNSLeft = pFile.ParentNSLeft;
-            // The amounts are reduced only after the insert, so an EOSError up to here leaves them
-            // at the whole file.
-            pWriter.InsertFile(stub);
+            // An EOSError here leaves the stub unset and the amounts at the whole file.
+            stub = RowOnDisk(QFileInfo(pStubPath).path(), pStubPath);
+            stub->ParentID = pFile.ParentID;
+            stub->ParentNSLeft = pFile.ParentNSLeft;
             count -= 1;
-            size -= stub.RealSize;
-            allocated -= stub.AllocatedSize;
+            size -= stub->RealSize;
+            allocated -= stub->AllocatedSize;
         }
     } catch (const EOSError&) {
         // The stub is gone again: the folders lose the whole file.
@@ -335,11 +363,24 @@
     // -200, and "-(-200)" adds 200, where "--200" would begin an SQL comment. The WHERE clause
     // takes the file's folder and all its ancestors: for NS_LEFT 5, ranges 5 to 6, 2 to 9 and 1 to
     // 20 match, a sibling of 7 to 8 doesn't.
-    pWriter.ExecuteStatement(
+    const QString reduceFolders =
         Format("UPDATE %s SET C_FILE_COUNT=C_FILE_COUNT-(%d), C_REAL_SIZE=C_REAL_SIZE-(%d), "
                "C_ALLOCATED_SIZE=C_ALLOCATED_SIZE-(%d)",
                {FoldersTableName(prefix), count, size, allocated}) +
-        " WHERE NS_LEFT<=" + n + " and NS_RIGHT>=" + n);
+        " WHERE NS_LEFT<=" + n + " and NS_RIGHT>=" + n;
+    pWriter.WriteAsOneTransaction([&] {
+        // The row stays as a record of the file, but Rows() selects only rows without a
+        // DELETION_TIME and won't offer it again.
+        pWriter.ExecuteParamStatement("UPDATE " + FilesTableName(prefix) +
+                                          " SET DELETION_TIME=?, CURRENT_NAME=null WHERE FI_ID=?",
+                                      {double(pTime), pFile.ID});
+        if (stub) {
+            // The closure may run a second time after a reconnect: each run inserts a fresh copy.
+            TFileRow row = *stub;
+            pWriter.InsertFile(row);
+        }
+        pWriter.ExecuteStatement(reduceFolders);
+    });
 }
 
 void TActionExecutorHM::Execute(TServiceDataBase& pWriter, const TRootFacts& pRoot)
